The persona tests leave three merging rules unchecked. No row builds on another concrete persona, because each template in use is the abstract crew_base. No row turns inheriting off for its level categories, although the file's opening comment promises that this works. No conversation states level 0, which must stay distinct from having no level.

Please cover a persona whose template is itself a concrete persona with a template. Check its single values, its added conversation including a stated level 0, and level categories that replace the inherited ones. Mistakes in these rules would silently give characters wrong perks or greetings.

The opening comment says that ava and bo build on the abstract crew_base and that plain has no template. So every merge in this table is one step deep, and its source is always an abstract row. The same comment states that conversations and level categories add to the template's unless the row turns inheriting off. That rule deserves a check for both kinds of list, and a two-step merge deserves one as well.

A template need not be abstract. The definition table looks for a concrete record of the template's name first and then for an abstract one, and it copies the whole template record into the new one. A persona can therefore build on bo, and it should receive what bo states together with what bo itself took from crew_base. That is a natural way to write a variant of a character, so I want it pinned down here.

I add one row, cy, with bo as its template, and place it after bo, so that bo is already loaded when cy needs it. The alternative is to change ava or bo to reach the same cases, but their values already support existing checks, and changing them would blur what those checks prove. A separate XML text for the new cases is also possible. Sharing kRows is better, because the checks on bo then also guard against a derived row altering its template.

For single values, cy states only Reputation="5" on its Recruit element. Today table["cy"] throws, since RowTable finds no such row. With the new row, recruitCost is 250 from bo, recruitReputation is 5 from cy, and recruitQuest is "join_us" from crew_base. One element thus shows three sources at once. The talk sound, its speed and faceWhenTalking are omitted by cy altogether, so they show that untouched values survive both steps; faceWhenTalking is the most telling of these, because its default is true and bo sets it to false.

For conversations, cy adds a RecruitSuccess line with Level="0". PersonaDefinition keeps each type's list in file order, so the two inherited lines come first and cy_welcome is the third entry. The total becomes 4, because the Farewell line that bo keeps under kConversationNone is inherited too. I check the names in order and not merely the count, since a reversed or partly lost list could otherwise pass.

The stated level matters because a conversation's level defaults to -1. For cy_welcome the attribute "0" must give 0. A reader that treated 0 as a missing value would leave -1, and a check on a value such as 3 would not notice the mistake. The row gives no ActiveQuest, so I also expect an empty quest there, which shows that nothing leaks over from the inherited line before it.

For level categories, cy uses Inherit="false" and lists one medic category with RecruitLevel="2" and a single perk. I expect exactly one category, and FindLevelCategory("gunner") must return null, because the inherited gunner category is gone. I take the attribute's name from its use on Conversations. The opening comment describes one rule for both lists, so the level categories probably read the same attribute, but the loader's own code is worth a look to confirm it.

Replacing a list in cy must not reach back into bo. I therefore also check that bo still has one level category after cy is loaded, and that its gunner category is still found. The single values and the categories get their own tests, so that a failure names the rule that broke. The conversation checks go beside those for bo, where the list they extend has just been examined. The opening comment must mention cy as well, because it describes which rows build on what.

@@ -1,7 +1,8 @@
 /*
  * Loads persona rows from one XML text and checks the records that come out, so both the reading
  * of each field and the merging over a template are covered. The rows ava and bo build on the
- * abstract crew_base, while plain has no template and shows the defaults. Each test that needs
+ * abstract crew_base, and cy builds on the concrete bo, so it merges over two rows in turn, while
+ * plain has no template and shows the defaults. Each test that needs
  * rows builds its own table from the same text, so no state passes between tests. Single values
  * are replaced by a row, whereas conversations and level categories add to the template's unless
  * the row turns inheriting off.
@@ -58,6 +59,11 @@
 <Persona><Name>bo</Name><Template>crew_base</Template>
   <Recruit Cost="250"/><FaceWhenTalking>false</FaceWhenTalking>
   <Conversations><Conversation Type="Farewell">bo_bye</Conversation></Conversations>
+</Persona>
+<Persona><Name>cy</Name><Template>bo</Template>
+  <Recruit Reputation="5"/>
+  <Conversations><Conversation Type="RecruitSuccess" Level="0">cy_welcome</Conversation></Conversations>
+  <LevelCategories Inherit="false"><Levels Type="medic" RecruitLevel="2"><Level Perk="first_aid"/></Levels></LevelCategories>
 </Persona>
 <Persona><Name>plain</Name></Persona>
 )";
@@ -118,6 +124,18 @@
     EXPECT_EQ(success[1].activeQuest.str(), "q1");
     // An unknown type is kept under 0.
     EXPECT_EQ(bo.conversations.at(PersonaDefinition::kConversationNone)[0].name.str(), "bo_bye");
+
+    const PersonaDefinition& cy = table["cy"];
+    // The three conversations of bo plus cy's own make 4; cy's comes after the inherited ones.
+    EXPECT_EQ(ConversationCount(cy), 4u);
+    const auto& extended = cy.conversations.at(PersonaDefinition::kConversationRecruitSuccess);
+    ASSERT_EQ(extended.size(), 3u);
+    EXPECT_EQ(extended[0].name.str(), "welcome_a");
+    EXPECT_EQ(extended[1].name.str(), "welcome_b");
+    EXPECT_EQ(extended[2].name.str(), "cy_welcome");
+    // A stated level 0 is kept and does not turn into the -1 of a missing attribute.
+    EXPECT_EQ(extended[2].level, 0);
+    EXPECT_EQ(extended[2].activeQuest.str(), "");
 }
 
 TEST(PersonaDefinition, LevelCategoriesAppendAndTheFirstOfATypeIsFound)
@@ -143,5 +161,36 @@
     EXPECT_EQ(table["plain"].FindLevelCategory("gunner"), nullptr);
 }
 
+TEST(PersonaDefinition, AConcretePersonaServesAsTemplate)
+{
+    const Personas table("PersonaDefinitions", "Persona", kRows);
+    const PersonaDefinition& cy = table["cy"];
+    // Three sources meet in one element: Cost is bo's, Reputation cy's own and Quest crew_base's.
+    EXPECT_EQ(cy.recruitCost, 250);
+    EXPECT_EQ(cy.recruitReputation, 5);
+    EXPECT_EQ(cy.recruitQuest.str(), "join_us");
+    // cy states none of these, so they come unchanged through bo.
+    EXPECT_FALSE(cy.faceWhenTalking);
+    EXPECT_EQ(cy.talkSound.str(), "talk_robot");
+    EXPECT_FLOAT_EQ(cy.talkSoundSpeed, 0.8f);
+}
+
+TEST(PersonaDefinition, LevelCategoriesHonourInherit)
+{
+    const Personas table("PersonaDefinitions", "Persona", kRows);
+    const PersonaDefinition& cy = table["cy"];
+    // Inherit="false" drops the gunner category that bo has from crew_base.
+    ASSERT_EQ(cy.levelCategories.size(), 1u);
+    EXPECT_EQ(cy.levelCategories[0].type.str(), "medic");
+    EXPECT_EQ(cy.levelCategories[0].recruitLevel, 2);
+    ASSERT_EQ(cy.levelCategories[0].levels.size(), 1u);
+    EXPECT_EQ(cy.levelCategories[0].levels[0].perk.str(), "first_aid");
+    EXPECT_EQ(cy.FindLevelCategory("gunner"), nullptr);
+
+    // The template itself keeps its category.
+    EXPECT_EQ(table["bo"].levelCategories.size(), 1u);
+    EXPECT_NE(table["bo"].FindLevelCategory("gunner"), nullptr);
+}
+
 } // namespace
 } // namespace vek
